English sentences sometimes hold words already written in Japanese, such as 東京 or Tシャツ. When no dictionary covers such a token, lookup reports it as an unknown word, runs the English word guesser on it and counts it as unknown, so a few of them can get a sentence given up. A token with kana or kanji in it should stand for itself as a noun and should be neither guessed at, reported nor counted as unknown. A covered token that starts with a capital and contains Japanese should also get a stand-for-itself reading instead of name guesses. Tokens with only Japanese punctuation stay as they are.

The loop in AddSpecialEntries tries specific forms first for an uncovered token and then falls through to CallUnknownWord. After that call, a token with a decimal digit gets an N_IDENTIFIER entry with kUseSurfaceForm. Everything else goes to AddGuesses and raises unknown by one. Nothing on that path looks at which script the token is written in, so a Japanese word is treated as an unfamiliar English word.

That treatment is wrong in two ways. The guesser works from English endings and affixes, which say nothing about kana or kanji, so any part of speech it picks is arbitrary. The count also has consequences: LookUpSentenceWords gives a sentence up with result 57 when more than four words are unknown and they make up more than half of the tokens. A sentence that quotes several Japanese names can therefore fail because of words that need no translation at all.

The right reading already exists. N_IDENTIFIER with kUseSurfaceForm is what a token such as "B2" gets, and it means that the text stands for itself as a noun. I reuse that label because a new label would need a template defined elsewhere, and an unknown label leaves the fine part of speech empty. The alternative translation would be the braced source text that all-capital words use, but the surface form is what this loop already gives to text it passes through. I still have to check that the later stages copy double-byte surface text unchanged, which they probably do.

For detection I need the character codes, since the token text is code page 932. CharacterLengthAt steps over whole characters, and that matters here: the second byte of a katakana can equal an ASCII capital, as in 0x83 0x41. I combine the two bytes into one code and compare it with a short table: half-width katakana 0xA6 to 0xDF, hiragana 0x829F to 0x82F1, katakana 0x8340 to 0x8396, and four kanji blocks. The last two kanji blocks hold the vendor extensions, which matter because some personal and place names are written with those characters.

Testing only for a double-byte lead would be shorter, but it would be too broad. Code page 932 also has double-byte punctuation, Greek, Cyrillic and full-width Latin letters. A lone Japanese comma (0x8141) is not a noun, and a capital omega (0x83B6) shares its lead byte with katakana. Both fall outside the table, so they take the same path as today. Half-width punctuation from 0xA1 to 0xA5 is left out for the same reason.

One Japanese character is enough for a match; I do not require the whole token to be Japanese. Mixed words such as Tシャツ are common, and an English ending or affix rule fits them no better than it fits 東京. An empty text yields false because the loop body does not run. A lone lead byte at the end of a text is read as a one-byte code, and no lead byte lies between 0xA6 and 0xDF, so damaged text does not match by accident.

The position of the new test matters. It comes after the phone-number branch, so the more specific forms still win. It comes before CallUnknownWord, so these tokens are not passed to the callback. One consequence is that an uncovered token with both a digit and kanji, such as 第2, keeps its N_IDENTIFIER entry if no number rule takes it first, but it is no longer reported. I accept that, because it is as much a Japanese word as 東京 is.

The covered branch has the same gap for capitalised tokens. Today a covered Tシャツ that passes the earlier checks has no digit, so it goes to the else part, where a mid-sentence capital empties its cell and AddGuesses adds proper-noun guesses. With the Japanese test joined to the digit test, it gets an N_IDENTIFIER entry from the proper-noun dictionary and its cell is not emptied. That seems right to me, since the Latin letter in front does not show that the word is a name.

As an example, take 東京 uncovered, with the bytes 0x93 0x8C 0x8B 0x9E. Under the present lines the callback fires, the guesser is asked, and unknown goes up by one. Under the new lines the first code is 0x938C, which lies between 0x889F and 0x9FFC, so the token gets one N_IDENTIFIER entry, the callback stays silent and unknown does not change. An uncovered lower-case English word matches no range and is still reported, guessed at and counted.

Tests should pin down the item, the callback and the result for 東京, for Tシャツ and for a half-width katakana word, and check that the guesser is not called for them. They should also cover a lone Japanese comma and a capital omega, which must still reach the guesser and be counted. A covered Tシャツ flagged kMidSentenceCapital should keep its existing items and gain the identifier reading.

@@ -1,5 +1,7 @@
 // Entries made up for tokens no dictionary holds.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/ej/data/EnglishWords.h"
@@ -16,6 +18,39 @@
 namespace {
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Character codes of code page 932, both ends included; a two-byte character counts as lead byte
+// times 256 plus second byte.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters Japanese words are written with. Punctuation, full-width Latin letters and
+// digits, Greek and Cyrillic are left out, although they take two bytes as well.
+constexpr CodeRange kJapaneseWordRanges[] = {
+    {0xA6, 0xDF},      // half-width katakana
+    {0x829F, 0x82F1},  // hiragana
+    {0x8340, 0x8396},  // katakana
+    {0x889F, 0x9FFC},  // kanji
+    {0xE040, 0xEAA4},  // kanji, continued
+    {0xED40, 0xEEEC},  // extension kanji
+    {0xFA5C, 0xFC4B},  // extension kanji, second set
+};
+
+// One kana or kanji is enough, so that mixed words (a Latin letter before katakana) count too.
+// Steps by whole characters, as a second byte may look like an ASCII letter.
+bool ContainsJapaneseCharacter(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLengthAt(text, pos);
+        unsigned code = static_cast<unsigned char>(text[pos]);
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(text[pos + 1]);
+        for (const CodeRange& range : kJapaneseWordRanges)
+            if (code >= range.first && code <= range.last) return true;
+        pos += length;
+    }
+    return false;
+}
 
 // Parsed once and shared by all initial sequences; only as many working slots are copied as the
 // stored form holds.
@@ -93,7 +128,8 @@
 
 // Gives each uncovered token the first reading that fits, from the most specific form down to
 // guesses, and adds proper-noun readings to some covered capitalised ones. The result counts only
-// the tokens that came down to guessing.
+// the tokens that came down to guessing. Tokens with kana or kanji in them are never guessed at:
+// they stand for themselves.
 std::uint16_t LexicalLookup::AddSpecialEntries() {
     auto& tokens = sentence_.tokens;
     const std::size_t n = tokens.size();
@@ -138,6 +174,12 @@
                 addEntries({{"N_PHONENUM", ToFullWidthDigits(text)}}, k);
                 continue;
             }
+            // A word already in Japanese needs no translation, so it is neither reported as
+            // unknown nor counted.
+            if (ContainsJapaneseCharacter(text)) {
+                addEntries({{"N_IDENTIFIER", kUseSurfaceForm}}, k);
+                continue;
+            }
             // From here on the word is reported as unknown, including identifiers such as "B2",
             // which are not counted in the result.
             CallUnknownWord(token);
@@ -145,6 +187,7 @@
                 addEntries({{"N_IDENTIFIER", kUseSurfaceForm}}, k);
                 continue;
             }
+            // The guesser goes by English endings and affixes; Japanese words were taken above.
             AddGuesses(text, false, special, k);
             ++unknown;
             continue;
@@ -154,7 +197,9 @@
         if (token.Has(AnalysisToken::kAllCapitalsEntry) || text.empty() || !IsUpper(text[0]) ||
             token.Has(AnalysisToken::kMatchedCapital) || IsCommonEnglishWord(text))
             continue;
-        if (ContainsDecimalDigit(text)) {
+        // A capital before kana or kanji does not mark a name, so such a word is treated like an
+        // identifier and keeps the items it has.
+        if (ContainsDecimalDigit(text) || ContainsJapaneseCharacter(text)) {
             Add(MakePseudoEntry(properNoun, text, kUseSurfaceForm, "N_IDENTIFIER"), k, 1, false);
         } else {
             // A capital in mid-sentence that no headword holds marks a name:
